`Transform::find` only accepts exact names, one per level. Code that knows only part of an object's name, or does not know how deep the object sits, has to walk the children itself.

Let a path contain patterns. A `*` in a path part should stand for any run of characters in a name, and a part `**` followed by more path should stand for any number of levels, including none. A pattern should try each fitting live child until the rest of the path resolves. Paths that resolve today must keep their result, including those naming an object that has `*` in its name.

`Transform::find` splits the path at each slash and, for every part, takes the first live child with a matching name. If there is no such child, it returns null. The comment above the loop also says that there is no backtracking, so a second "arm" is not searched. For a fixed and known hierarchy this is enough, and it is cheap.

It falls short when the caller knows less than the full path. The figure code in this program already looks for a child "Armature" through a helper of its own, and it tests whether an object's name contains "Head". Searches of that kind cannot be written as a path today, because a part has to equal the whole name and each slash moves down exactly one level.

The result I want is two small additions to the path language. A `*` inside a part stands for any run of characters, possibly an empty one, so "*Head*" fits any name that contains "Head". A part "**" with more path after it stands for any number of levels, so "**/hand" reaches a "hand" wherever it sits below the starting transform. Both stay inside the meaning of `find`, since every result of a pattern is still an object below that transform.

Existing callers come first. A name may legally contain an asterisk, and such an object can be found by its exact name today. I therefore keep the exact lookup as the first attempt for every part, and a part is read as a pattern only when that lookup finds nothing and the part contains a `*`. Any path that gives an object today takes the same steps and gives the same object. The only paths whose result can change are those that return null today at a part with a `*`.

The alternative is to make the whole search backtrack, for plain names as well. That would be more uniform, but it would change what "arm/hand" gives when the first "arm" has no "hand" and the second one does. The comment states the present rule deliberately, and a caller may probably rely on getting null there. A pattern is different, because it is meant to fit several children, and stopping at the first one that fits would make it nearly useless. So plain parts keep their rule and pattern parts try each fitting child.

Take a transform with two live children in this order: "Upper_L", which has no children, and "Lower_L", which has a child "hand". Today `find("*_L/hand")` looks for a child whose name is literally "*_L", finds none and returns null. With patterns, "Upper_L" fits but `find("hand")` below it gives null, so the search moves on to "Lower_L" and returns its "hand". The plain path "Lower_L/hand" returns the same object before and after.

For depth, take a transform with one child "arm", which has a child "wrist", which has a child "hand". Today `find("**/hand")` returns null at the first part. With patterns, "hand" is tried at the starting transform, then at "arm", and then at "wrist", where it succeeds. If the starting transform also had a direct child "hand", that one would win, because a transform is tried before its children are entered.

That order needs to be stated, since several objects may fit. The search is depth first: one child's subtree is finished before the next child's begins. A "hand" three levels down in the first branch therefore comes before a "hand" two levels down in the second. A breadth-first search would return the shallowest one, but it needs a queue and an allocation. Depth first in child order is also how the component look-ups in children already behave.

The name comparison can be a single loop without recursion. It remembers where the last `*` stood and how much of the name that star covers so far. On a mismatch it lets the star cover one more character and tries again. For "*_L" against "A_L_L", the first "_L" matches too early, so the star grows until the final "_L" lines up with the end of the name. Only the last star has to be remembered, because an earlier star gains nothing from covering more once a later one has been reached.

Once a part has been recognised as a pattern, the remaining path can simply be handed to `find` on each fitting child. That keeps one definition of how a path is read, including the rule that an empty path returns the transform itself. The loop needs that remainder as a value, so I compute it once per round; it is empty when the part has no slash after it. An empty remainder ends the loop just as the present `break` does, and "arm/" still gives "arm".

A "**" with nothing after it needs a decision. If it could stand for zero levels there, `find("**")` would return the starting transform itself, which is a surprising answer to a search below it. I let it act like a single `*` in that position, so it gives the first live child, or null when there is none.

One consequence follows from keeping the plain rule. In "**/arm/hand", the part "arm" is still an exact name, so at each level only the first "arm" is followed. A caller who wants every "arm" considered can write "arm*", which is a pattern and tries each child whose name begins that way. The comment in `find` keeps the two rules next to each other, so that this is not a surprise.

Retired children must stay out of reach, as they are in the exact search. Both new walks check `alive()` before they look at a child's name or enter its subtree. The cost for plain paths hardly changes, because a part is scanned for a `*` only after the exact lookup has failed. A "**" may visit the whole subtree, so it is better suited to set-up code than to a per-frame hook.

Tests should pin down the two examples above and the order of results when several objects fit. They should also check that a child really named "*" is preferred over an earlier sibling, that "arm/hand" still returns null when only the second "arm" has a "hand", and that a retired child is skipped by both kinds of pattern. A few names are worth trying against the comparison itself: an empty name against "*", "A_L_L" against "*_L", and a name that begins correctly but ends wrongly.

@@ -64,6 +64,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// an empty one included. Every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the end of the run of `name` it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' covers one character more and the rest is tried again.
+            // "*_L" needs this for "A_L_L", whose first "_L" is not at the end.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must fit nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+}  // namespace
+
 void Transform::touch() {
     // The whole subtree is marked, because each world pose below depends on this one. That keeps
     // the rule refresh relies on: a transform that is not stale has no stale ancestor.
@@ -211,11 +242,45 @@
     if (auto* w = runtime::World::currentOrNull()) w->onReparented(gameObject());
 }
 
+namespace {
+// What `rest` leads to from `from` or from a live transform at any depth below it. A transform
+// is tried before its children, and one child's subtree is finished before the next one's
+// begins.
+Transform* findAtAnyDepth(const Transform& from, std::string_view rest) {
+    if (Transform* found = from.find(rest)) return found;
+    for (Transform* c : from.children()) {
+        if (!c->alive()) continue;
+        if (Transform* found = findAtAnyDepth(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path from `from` whose first part is the pattern `part` and whose remainder is
+// `rest`. Unlike a plain name, a pattern goes on to the next fitting child when the remainder
+// leads nowhere.
+Transform* findFitting(const Transform& from, std::string_view part, std::string_view rest) {
+    // A "**" at the end of the path falls through and acts as "*", so that the result is always
+    // below `from` and not `from` itself.
+    if (part == "**" && !rest.empty()) return findAtAnyDepth(from, rest);
+    for (Transform* c : from.children()) {
+        if (!c->alive() || !fitsPattern(part, c->gameObject().name())) continue;
+        if (Transform* found = c->find(rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     // "arm/hand" looks for a child "arm", then for "hand" below it. An empty path returns this
-    // transform. The first live child with a matching name is taken and there is no backtracking,
-    // so a second "arm" is not searched.
+    // transform. The first live child with exactly that name is taken and there is no
+    // backtracking over it, so a second "arm" is not searched.
+    //
+    // A part that contains '*' and is no live child's exact name is a pattern. "*_L/hand" tries
+    // each live child whose name ends in "_L" until one of them has a "hand". A part "**" with
+    // more path after it stands for any number of levels, none included: "**/hand" finds a
+    // "hand" at any depth, depth first. The exact name goes first so that an object with a '*'
+    // in its name can still be reached.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -225,10 +290,15 @@
                 next = c;
                 break;
             }
-        if (!next) return nullptr;
+        // Empty after the last part, which ends the loop.
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!next) {
+            if (part.find('*') == std::string_view::npos) return nullptr;
+            return findFitting(*cur, part, rest);
+        }
         cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(cur);
 }
